The tests for the expanding dialog mostly watch the extension. Of the main part, they check only that one radio button is visible while the dialog is small, and nothing after it has grown. They grow it only by pressing Options, although it can also be expanded from code, and they never confirm it with OK while it is still small. Please cover these cases: both radio buttons stay usable and a choice made there survives growing, expanding from code opens the extension too, and OK on the small dialog leaves the extension's values alone. A regression there would lose users' settings unnoticed.

The present checks look closely at the extension and barely at the rest. In the small state, a loop over 170 and 171 expects both check boxes to be neither visible nor enabled, and then a single line expects radio button 161 to be visible. Radio button 162 is not mentioned there, and nothing says that either radio button is enabled. After the click on idOptions, a second loop expects 170 and 171 to be visible and enabled, and the checks then go on to the height of the dialog without a word about the main part.

That leaves a real gap, because growing the dialog has to change one half and leave the other alone. Suppose Expand() disabled MainPart() by mistake when it opens Extension(). Under the present lines, the loop after the click asks for 170 and 171, gets true for each, and passes. With the main part checked as well, 161 and 162 report isEnabled() as false where true is expected, so the test fails and each message carries the id of the control.

The choice made in the main part matters as much as its visibility. A user picks a measure first and asks for the options second, so the test should check 162 before the click and expect it to be checked still afterwards. I choose 162 and not 161 because a dialog that fell back to its first radio button would otherwise go unnoticed. Setting it before the focus is put on the Options button keeps the existing focus check meaningful, since the button still holds the focus just before the click.

The second gap is the way in. TExpandingDialog declares Expand() as a public member beside Expanded(), so a derived dialog or its owner may open the extension without a click, for example because one of the hidden options is already in use. The header comment of the tests says that they click through ClickControl, so Expand() is reached at best indirectly. A case that shows the dialog, calls Expand() and then looks at the same things as after a click pins that entry point down by itself.

For that case I expect Expanded() to be true, both parts to be in use, the height to exceed the small height, and the Options button to be disabled. These are the effects that the class comment promises for pressing the button, and the button is probably connected straight to Expand(), since the class keeps options_ as a member. I leave the focus to the click test, where the starting point is set deliberately on the button and the move to the extension is the thing being proved.

The third gap is the user who never asks for the options. The dialog then closes with an extension that was hidden and disabled throughout, but its check boxes still hold values. I want a case that sets 171 before the run, picks 161 in the handler, clicks idOk and returns the result. Run should give QDialog::Accepted, Expanded() should be false, 161 should be checked, 170 should still be unchecked and 171 should still be checked. Giving 170 and 171 different values means that clearing both or setting both would fail the test.

After that run I read only Expanded() and isChecked(), not visibility. The accepted dialog is closed by then, and Qt reports the children of a window that is not shown as not visible, which is the trap the header comment already warns about. The checked state does not depend on the window being shown, so it is safe to set before the run and to read after it.

With the main part included, the pair of questions about visibility and enabled state would be asked in five places. I would rather have one helper that takes the dialog, the ids and the expected state than copy the loop each time. It keeps both questions separate, because a hidden control and a disabled one are different states in Qt, and the comment that says so belongs with it. It also asserts that the control exists, so a wrong id gives a readable failure instead of a null pointer dereference.

The helper can look controls up as plain QWidget, which is the default type of Control, because isVisible() and isEnabled() belong to QWidget. Its failures point at a line inside the helper and not at the caller, but no test asks about the same id twice through it, so the test name and the id together identify the check. The ids arrive as a braced list, so std::initializer_list is the natural parameter type, and its header should be included directly.

None of this requires a change to the dialog classes, and no existing expectation becomes weaker: the checks on 170, 171 and 161 keep their expected values, and 162 joins them. The opening comment does need new wording, since it says that the tests click through ClickControl and one of them will now call Expand() instead. The note about showing the dialog before reading its state still holds for the visibility checks and stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a dialog in two parts opens small and grows on request, using a small subclass with
  * two radio buttons in the main part and two check boxes in the extension. Each test builds it
- * afresh, finds controls by number and clicks through ClickControl. The dialog is shown, or run
- * with a script, before its state is read, since Qt reports children of an unshown window as not
- * visible.
+ * afresh and finds controls by number; clicks go through ClickControl, and one test calls Expand()
+ * instead. The dialog is shown, or run with a script, before its state is read, since Qt reports
+ * children of an unshown window as not visible.
  */
 #include "app/gui/expanding_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/gui/control_id.h"
 #include "tests/gui/scripted_dialogs.h"
@@ -34,18 +35,25 @@
   }
 };
 
+// Expects the controls `ids` to be visible and enabled, or neither when `in_use` is false.
+void ExpectInUse(const TTwoPartDialog& dialog, std::initializer_list<int> ids, bool in_use) {
+  for (int id : ids) {
+    auto* control = Control(&dialog, id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ(control->isVisible(), in_use) << id;
+    // Hidden and disabled are separate states in Qt, so both are checked.
+    EXPECT_EQ(control->isEnabled(), in_use) << id;
+  }
+}
+
 TEST(ExpandingDialogTest, OpensWithoutItsExtension) {
   TScriptedDialogs user;
   TTwoPartDialog dialog(user);
   dialog.show();
   EXPECT_EQ(dialog.objectName(), "PROFILE_TREE_TO_TREE_DIALOG");
   EXPECT_FALSE(dialog.Expanded());
-  for (int id : {170, 171}) {
-    EXPECT_FALSE(Control<QCheckBox>(&dialog, id)->isVisible()) << id;
-    // Hidden and disabled are separate states in Qt, so both are checked.
-    EXPECT_FALSE(Control<QCheckBox>(&dialog, id)->isEnabled()) << id;
-  }
-  EXPECT_TRUE(Control<QRadioButton>(&dialog, 161)->isVisible());
+  ExpectInUse(dialog, {170, 171}, false);
+  ExpectInUse(dialog, {161, 162}, true);
   auto* options = Control<QPushButton>(&dialog, idOptions);
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->text(), "&Options >>");
@@ -57,14 +65,15 @@
   TTwoPartDialog dialog(user);
   dialog.show();
   const QSize small = dialog.size();
+  Control<QRadioButton>(&dialog, 162)->setChecked(true);
   // Focus starts on the button so that finding it on 170 afterwards proves the click moved it.
   Control<QPushButton>(&dialog, idOptions)->setFocus();
   ClickControl(dialog, idOptions);
   EXPECT_TRUE(dialog.Expanded());
-  for (int id : {170, 171}) {
-    EXPECT_TRUE(Control<QCheckBox>(&dialog, id)->isVisible()) << id;
-    EXPECT_TRUE(Control<QCheckBox>(&dialog, id)->isEnabled()) << id;
-  }
+  ExpectInUse(dialog, {170, 171}, true);
+  // The main part stays in use and keeps the choice made before the click.
+  ExpectInUse(dialog, {161, 162}, true);
+  EXPECT_TRUE(Control<QRadioButton>(&dialog, 162)->isChecked());
   EXPECT_GT(dialog.size().height(), small.height());
   EXPECT_FALSE(Control<QPushButton>(&dialog, idOptions)->isEnabled());
   // QDialog's focusWidget() gives the child last given focus even if the window is not active, so
@@ -87,4 +96,33 @@
   EXPECT_TRUE(Control<QCheckBox>(&dialog, 171)->isChecked());
 }
 
+TEST(ExpandingDialogTest, ExpandGrowsItWithoutAClick) {
+  TScriptedDialogs user;
+  TTwoPartDialog dialog(user);
+  dialog.show();
+  const QSize small = dialog.size();
+  dialog.Expand();
+  EXPECT_TRUE(dialog.Expanded());
+  ExpectInUse(dialog, {161, 162, 170, 171}, true);
+  EXPECT_GT(dialog.size().height(), small.height());
+  EXPECT_FALSE(Control<QPushButton>(&dialog, idOptions)->isEnabled());
+}
+
+TEST(ExpandingDialogTest, OkWithoutOptionsLeavesItsExtensionAsItWas) {
+  TScriptedDialogs user;
+  TTwoPartDialog dialog(user);
+  // Set before the run and never seen by the user; 170 stays unchecked to tell the two apart.
+  Control<QCheckBox>(&dialog, 171)->setChecked(true);
+  user.OnDialog("PROFILE_TREE_TO_TREE_DIALOG", [](QDialog& shown) {
+    Control<QRadioButton>(&shown, 161)->setChecked(true);
+    ClickControl(shown, idOk);
+    return shown.result();
+  });
+  EXPECT_EQ(user.Run(dialog), QDialog::Accepted);
+  EXPECT_FALSE(dialog.Expanded());
+  EXPECT_TRUE(Control<QRadioButton>(&dialog, 161)->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(&dialog, 170)->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(&dialog, 171)->isChecked());
+}
+
 }  // namespace
